The exact integer path for fixed-point formatting gives up too early. Doubles from 2^52 upwards go to std::to_chars even when their scaled digits stay below 10^19, and so do doubles far too small to show any digit, subnormals included. When a value is refused, FormatFixedText and AssignFixedRead also repeat the exact attempt before reaching the general algorithm. Those values should be handled exactly, and a refused value should be tried once. Every text must stay as printf writes it. AssignFixedRead may now return true, with the number, for newly covered values.

FormatFixedExact turns a double into mantissa / 2^shift and lets ScaledRounded compute the digits with integers. At present it returns an empty view when shift is zero or less, when shift is above 120, and when the value is subnormal. An empty view means "use the general algorithm", so all three groups end in std::to_chars. None of them is hard for integer arithmetic. The limits describe what ScaledRounded was written to accept, not what 128 bits can hold.

Take the large side first. A shift of zero or less means the value is a whole number of at least 2^52, so nothing has to be rounded. The scaled value is the product mantissa * power moved left by -shift, and the only question is whether it stays below the 10^19 limit. If -shift is 12 or more, the value is at least 2^64, which is already past the limit with no decimals. That gives a simple cut-off at shift below -11.

The width of that left shift needs a check, because an overflow there would give wrong digits silently. The mantissa is below 2^53 and the power is at most 10^9, which is below 2^30, so the product is below 2^83. Moving it left by at most 11 keeps it below 2^94, well inside u128. The comparison with kLimit therefore sees the true number. I want that bound in the function's comment, since both new branches rest on it.

The small side follows from the same bound. The product rounds to zero as soon as it is less than half of 2^shift. Half of 2^84 is 2^83, and the product is strictly below that, so any shift of 84 or more gives zero without even a tie. This covers every shift above 120, where the present code refuses. It also shortens the work for shifts from 84 to 120, which today go through the 128-bit division by shifting and reach the same zero.

Subnormals then stop being a special refusal. They have no implicit bit and they share the exponent of the smallest normal doubles, so their shift is 1074 and their mantissa is just the fraction. Zero has the same form with a fraction of zero. Both land in the branch that returns zero, so FormatFixedExact can compute mantissa and shift once and call ScaledRounded unconditionally. Infinities and NaNs have a biased exponent of 0x7FF, which gives a shift of -972, so they are still refused and still reach the general code.

Two values show the difference. For 2^52 with two decimals, the shift is 0, so the present code returns an empty view and std::to_chars writes the text. With the new branch the product is 4503599627370496 * 100, or 450359962737049600, which is below 10^19, and the digits come out as "4503599627370496.00". For 1e16 with three decimals the scaled value is exactly 10^19, so it is still refused; with two decimals it is 10^18 and is accepted.

On the other side, -1e-21 with six decimals has a shift of 122, which the present check refuses. Under the new code the scaled value is 0 and the text is "-0.000000". The sign comes from the sign bit and not from the scaled integer, so the minus sign that printf writes for a negative value rounded to zero is kept. That matters because printf parity is the whole contract here.

The second weakness is the repeated attempt. FormatFixed begins by calling FormatFixedExact. FormatFixedText calls FormatFixedExact itself, and when that fails it calls FormatFixed, which tries the same thing again with the same arguments. AssignFixedRead does likewise through AssignFixed. The second attempt cannot succeed where the first one failed. In FormatFixedText it also recomputes a good text when only the requested width is above kWholeCopy.

I solve this by giving the NaN and std::to_chars part its own function, FormatFixedGeneral, and keeping FormatFixed as the exact path followed by that function. Callers that have already tried the exact path can then go straight to the general one. I considered passing a flag to FormatFixed to skip the first attempt, but a boolean argument at each call would be harder to read than two functions with clear roles.

AssignFixedRead can then no longer borrow the padding from AssignFixed, because it holds the text itself. Copying the width comparison once more would be a poor trade, as it already stands in both branches of FormatFixedText, in AppendFixed, in AssignFixed and in the check of AssignFixedRead. A small PadOf that returns the number of blanks covers all of them. It returns 0 for a width of zero or less and for a text that already fills the width, exactly as the separate comparisons do now.

The result of AssignFixedRead needs care, since it promises the number that the text reads as. The conditions for returning false stay: no exact text, a padded text, or a scaled value above 2^53. The wider range makes it return true for the tiny values, where the number is 0 or -0, and for whole numbers from 2^52 to 2^53 with no decimals. That fits the declared contract, which allows false only as a request to read the text back. The GPX reader asks for three decimals, so there only the tiny values gain.

I leave the limit on decimals alone. The calls that I know with a constant precision ask for at most six decimals, and raising the limit would change the 2^83 bound that both new branches depend on. I also keep the two-word branch of ScaledRounded as the first test, because ordinary coordinates, speeds and altitudes go through it. It only gains a check that shift is positive. Its comment says that values from 2^-12 up shift by less than 64, but a value in the range from 2^-12 to 2^-11 shifts by exactly 64, so I correct that to 2^-11.

One detail in FormatFixedText must survive. Its short case copies kWholeCopy bytes starting at the text, which is safe because the exact path ends its text at kBufferSize and the blank tail lies after it. Text from std::to_chars starts at the front of the buffer and has to use the ordinary copy with its own length. The short case must therefore be decided before the general function runs, so the fallback comes after it.

A test should compare the output with printf on both sides of the new boundaries. I would use the neighbours of 2^52 and 2^53, 1e16 with two and three decimals, values around 10^19 and 2^64 without decimals, shifts 83, 84, 120 and 121, the smallest and largest subnormals, and both zeros, all with both signs. Infinities and NaNs belong there too, since they now reach ScaledRounded. Wherever AssignFixedRead returns true, its number should equal the parsed text including the sign of zero, and a padded text should still return false.

@@ -30,14 +30,15 @@
 
 // value * 10^precision rounded to the nearest integer, ties to even, as
 // printf rounds the exact value, of a value that is mantissa / 2^shift
-// exactly (shift 1 to 120): the product mantissa * 10^precision is exact in
-// 128 bits. False when the result is 10^19 or more. The usual magnitudes
-// (2^-12 and up) shift by less than 64, so the quotient is the product's
-// two words shifted and the rest lies in its low word alone.
+// exactly (mantissa below 2^53, power at most 10^9, any shift): the product
+// mantissa * power is below 2^83, exact in 128 bits. False when the result is
+// 10^19 or more. The usual magnitudes (2^-11 up to 2^52) shift by 1 to 63, so
+// the quotient is the product's two words shifted and the rest lies in its
+// low word alone.
 bool ScaledRounded(uint64_t mantissa, int shift, uint64_t power, uint64_t& scaled) {
     constexpr uint64_t kLimit = 10000000000000000000ULL;
     const u128 product = static_cast<u128>(mantissa) * power;
-    if (shift < 64) {
+    if (shift > 0 && shift < 64) {
         const auto low = static_cast<uint64_t>(product);
         const auto high = static_cast<uint64_t>(product >> 64);
         if ((high >> shift) != 0) return false;
@@ -48,6 +49,20 @@
         if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
         if (quotient >= kLimit) return false;
         scaled = quotient;
+        return true;
+    }
+    if (shift <= 0) {
+        // A whole number from 2^52 up: nothing to round. From 2^64 up (shift
+        // below -11) it is past the limit whatever the power.
+        if (shift < -11) return false;
+        const u128 whole = product << -shift;
+        if (whole >= static_cast<u128>(kLimit)) return false;
+        scaled = static_cast<uint64_t>(whole);
+        return true;
+    }
+    if (shift >= 84) {
+        // The product is below 2^83, half of 2^84: it rounds to zero.
+        scaled = 0;
         return true;
     }
     u128 quotient = product >> shift;
@@ -101,26 +116,25 @@
 // PutScaledDigits of each precision up to kFastPrecisionLimit.
 constexpr auto kScaledDigitWriters = ScaledDigitWriters(std::make_index_sequence<kFastPrecisionLimit + 1>());
 
-// "%.<precision>f" of a double of moderate size without the general
-// algorithm: the value is m * 2^e exactly, so value * 10^precision is
-// m * 10^precision / 2^-e, which 128-bit integers hold exactly (ScaledRounded).
+// "%.<precision>f" without the general algorithm, of any double that stays
+// below 10^19 once scaled by 10^precision, however small: the value is
+// m * 2^e exactly, so value * 10^precision is m * 10^precision * 2^e, which
+// 128-bit integers round exactly (ScaledRounded).
 // Writes the text to the end of `buffer` (kBufferSize bytes); an empty view
-// when the value is out of this path's reach.
+// for larger values, infinities, NaNs and precisions out of this path's reach.
 std::string_view FormatFixedExact(char* buffer, double value, int precision, uint64_t* scaledOut = nullptr) {
     if (precision < 0 || precision > kFastPrecisionLimit) return {};
     const auto bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    // value = mantissa / 2^shift. Zero and the subnormals lack the implicit
+    // bit and share the smallest normal exponent; infinities and NaNs get a
+    // shift far below zero, which ScaledRounded refuses.
+    const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
+    const int shift = biased == 0 ? 1074 : 1075 - biased;
     uint64_t scaled = 0;  // value * 10^precision, rounded
-    if (biased == 0) {
-        if (fraction != 0) return {};  // subnormal
-    } else {
-        const int shift = 1075 - biased;  // value = mantissa / 2^shift
-        if (shift <= 0 || shift > 120) return {};
-        const uint64_t mantissa = fraction | (uint64_t{1} << 52);
-        if (!ScaledRounded(mantissa, shift, kPowersOfTen[precision], scaled)) return {};
-    }
+    if (!ScaledRounded(mantissa, shift, kPowersOfTen[precision], scaled)) return {};
     if (scaledOut != nullptr) *scaledOut = scaled;
     char* const end = buffer + kBufferSize;
     char* p = kScaledDigitWriters[static_cast<size_t>(precision)](end, scaled);
@@ -128,11 +142,9 @@
     return std::string_view(p, static_cast<size_t>(end - p));
 }
 
-// printf("%.<precision>f", value) somewhere in `buffer` (kBufferSize bytes).
-std::string_view FormatFixed(char* buffer, double value, int precision) {
-    if (const std::string_view text = FormatFixedExact(buffer, value, precision); !text.empty()) {
-        return text;
-    }
+// printf("%.<precision>f", value) by the general algorithm, for what
+// FormatFixedExact refuses: at the start of `buffer` (kBufferSize bytes).
+std::string_view FormatFixedGeneral(char* buffer, double value, int precision) {
     if (std::isnan(value)) {
         // printf writes "nan" or "-nan"; to_chars agrees, keep it explicit.
         return std::signbit(value) ? "-nan" : "nan";
@@ -141,6 +153,18 @@
         std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, precision);
     if (ec != std::errc()) return {};
     return std::string_view(buffer, static_cast<size_t>(ptr - buffer));
+}
+
+// printf("%.<precision>f", value) somewhere in `buffer` (kBufferSize bytes).
+std::string_view FormatFixed(char* buffer, double value, int precision) {
+    const std::string_view exact = FormatFixedExact(buffer, value, precision);
+    return exact.empty() ? FormatFixedGeneral(buffer, value, precision) : exact;
+}
+
+// The number of blanks printf puts before `text` to fill `width`.
+size_t PadOf(std::string_view text, int width) {
+    if (width <= 0 || text.size() >= static_cast<size_t>(width)) return 0;
+    return static_cast<size_t>(width) - text.size();
 }
 
 }  // namespace
@@ -155,18 +179,15 @@
     static_assert(2 * kWholeCopy <= kFixedTextSize);
     char buffer[kBufferSize + kWholeCopy];
     std::memset(buffer + kBufferSize, 0, kWholeCopy);
-    if (const std::string_view exact = FormatFixedExact(buffer, value, precision);
-        !exact.empty() && exact.size() <= kWholeCopy && width <= static_cast<int>(kWholeCopy)) {
-        const size_t pad = width > 0 && exact.size() < static_cast<size_t>(width)
-                               ? static_cast<size_t>(width) - exact.size()
-                               : 0;
+    std::string_view text = FormatFixedExact(buffer, value, precision);
+    if (!text.empty() && text.size() <= kWholeCopy && width <= static_cast<int>(kWholeCopy)) {
+        const size_t pad = PadOf(text, width);
         std::memset(out, ' ', kWholeCopy);
-        std::memcpy(out + pad, exact.data(), kWholeCopy);
-        return pad + exact.size();
-    }
-    const std::string_view text = FormatFixed(buffer, value, precision);
-    size_t pad = 0;
-    if (width > 0 && text.size() < static_cast<size_t>(width)) pad = static_cast<size_t>(width) - text.size();
+        std::memcpy(out + pad, text.data(), kWholeCopy);
+        return pad + text.size();
+    }
+    if (text.empty()) text = FormatFixedGeneral(buffer, value, precision);
+    const size_t pad = PadOf(text, width);
     if (pad + text.size() > kFixedTextSize) return 0;
     std::memset(out, ' ', pad);
     std::memcpy(out + pad, text.data(), text.size());
@@ -176,21 +197,21 @@
 void AppendFixed(std::string& out, double value, int precision, int width) {
     char buffer[kBufferSize];
     const std::string_view text = FormatFixed(buffer, value, precision);
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        out.append(static_cast<size_t>(width) - text.size(), ' ');
-    }
+    out.append(PadOf(text, width), ' ');
     out.append(text);
 }
 
 bool AssignFixedRead(std::string& out, double value, int precision, int width, double& read) {
     char buffer[kBufferSize];
     uint64_t scaled = 0;
-    const std::string_view exact = FormatFixedExact(buffer, value, precision, &scaled);
-    if (exact.empty() || scaled > (uint64_t{1} << 53) || (width > 0 && exact.size() < static_cast<size_t>(width))) {
-        AssignFixed(out, value, precision, width);
-        return false;
-    }
-    out.assign(exact);
+    std::string_view text = FormatFixedExact(buffer, value, precision, &scaled);
+    const bool exact = !text.empty();
+    if (!exact) text = FormatFixedGeneral(buffer, value, precision);
+    const size_t pad = PadOf(text, width);
+    out.assign(pad, ' ');
+    out.append(text);
+    // Padded, or more digits than a double surely holds: to be read back.
+    if (!exact || pad != 0 || scaled > (uint64_t{1} << 53)) return false;
     // As a plain decimal reads: its digits as an integer over the power of
     // ten of its decimals, one rounding, then the sign.
     read = static_cast<double>(scaled) / static_cast<double>(kPowersOfTen[precision]);
@@ -201,12 +222,8 @@
 void AssignFixed(std::string& out, double value, int precision, int width) {
     char buffer[kBufferSize];
     const std::string_view text = FormatFixed(buffer, value, precision);
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        out.assign(static_cast<size_t>(width) - text.size(), ' ');
-        out.append(text);
-    } else {
-        out.assign(text);
-    }
+    out.assign(PadOf(text, width), ' ');
+    out.append(text);
 }
 
 size_t FormatClockSlow(char* out, int32_t seconds) {
